The lane colour tests leave some of the shared colour code without a direct check. Nothing calls adjustHSB or rgbFractions, mixHex is not checked at amounts 0 and 1, and mixLinear is not checked at weight 0. LaneColorTokens::forLaneColor is compared with directly built tokens for a single colour in the dark scheme. A mistake there could go unnoticed or surface only as a wrong token colour. Please cover these helpers with known values, and check the token lookup for every preset in both schemes, including repeated lookups. Existing checks should stay as they are.

The header offers a set of colour helpers that the presets, the tokens and the lane views share. The tests check most of them with known values, but adjustHSB and rgbFractions are never called here. If either breaks, the best outcome is that some derived token colour stops matching, and the failure then names a token instead of the helper at fault. I want each of these helpers to fail under its own name.

For adjustHSB the declaration promises two things: the rule is applied to saturation and brightness, and the hue is kept. I use #EE2411, whose bytes are 238, 36 and 17, because all three differ and a lost hue therefore shows. A rule that changes nothing must give the same colour back, and inside that rule I compare both arguments with what hsbComponents returns, so swapped arguments are caught. With brightness multiplied by 0.8, the bytes become 190.4, 28.8 and 13.6 before rounding, which gives 190, 29 and 14. If the hue were reset to 0, green would equal blue, so the difference between 29 and 14 is what pins the hue.

The third rule sets saturation to 0. Brightness is the largest byte over 255, so the result must be 0xee in all three channels. I compare these results through rgbBytes instead of as text, because the declaration says nothing about the letter case of the returned string. I also avoid rules that push a component above 1. The header says that rgbBytesFromHSB does not clamp, but it does not say what adjustHSB does in that situation, and a test should not settle that by accident.

For rgbFractions one colour is enough. #ff0033 has the bytes 255, 0 and 51, so the fractions are 1, 0 and 0.2. Three different values catch a channel swap as well as a wrong divisor: dividing by 256 would already miss the red value. The check sits next to the colorFromHex check, since both start from a hex text. I compare with EXPECT_DOUBLE_EQ because 51 over 255 need not have the same last bit as the literal 0.2.

The mix test has mixHex at 0.28 and mixLinear at 1.0 and 0.5, and the mixLinear inputs are white and black. Grey inputs cannot reveal a channel mix-up, and the two functions read their last argument in opposite ways: the weight of mixLinear is the share of the first colour, while the amount of mixHex works towards the second. Using #1e1e1e and #0090ff at both ends makes that explicit. mixHex at 0 must give #1E1E1E and at 1 must give #0090FF. mixLinear with #0090ff first gives #1E1E1E at weight 0 and #0090FF at weight 1. The linear conversion there and back is not exact in floating point, but its error is far below half a byte, so rounding restores the input.

The token lookup is the other gap. Today forLaneColor is called with #ee2412 in the dark scheme and compared with the dark red tokens. The header says that tokens are built once per pair of preset and scheme. A lookup that ignored the scheme, or that confused two presets, could still satisfy that one comparison. Going through all presets in both schemes and comparing with a directly constructed LaneColorTokens closes this.

I run that loop twice. In the first pass most pairs are probably built on demand, while in the second pass every pair has been requested before, so a stored entry that a later one overwrote would show up. I compare values and not addresses, because the header promises equal tokens for a pair but says nothing about where they are kept. The failure message carries the preset name and the pass number, so a failure in the second pass alone points at storage and not at the formulas.

The existing assertions keep their inputs and expected values, and no new include is needed, because the header already brings in what the lambdas require. The tokens' accentHover and disabled colours still have no hand-worked values. Their formulas are not stated in the header, so I leave them out instead of guessing.

@@ -127,6 +127,11 @@
     EXPECT_EQ(hexString(bytes(0x0a, 0xbc, 0xde)), "#0ABCDE");
     EXPECT_EQ(rgbBytes(QStringLiteral("#0ABCDE")), rgbBytes(QStringLiteral("#0abcde")));
     EXPECT_EQ(colorFromHex(QStringLiteral("#0090ff")), QColor::fromRgb(0, 0x90, 0xff));
+    // The fractions are the bytes over 255: 0x33 is a fifth of 0xff.
+    const RgbFractions fractions = rgbFractions(QStringLiteral("#ff0033"));
+    EXPECT_DOUBLE_EQ(fractions.red, 1);
+    EXPECT_DOUBLE_EQ(fractions.green, 0);
+    EXPECT_DOUBLE_EQ(fractions.blue, 0.2);
 }
 
 TEST(LaneColorHsb, RoundTripsAndRounding)
@@ -149,6 +154,24 @@
     EXPECT_EQ(rgbBytesFromHSB({0, 0, 0.5 / 255}).red, 1);
 }
 
+TEST(LaneColorHsb, AdjustAppliesTheRuleAndKeepsTheHue)
+{
+    const QString red = QStringLiteral("#EE2411");
+    const HsbComponents hsb = hsbComponents(rgbBytes(red));
+    // The rule is given the colour's own components; changing nothing gives the colour back.
+    const QString same = adjustHSB(red, [&hsb](double &saturation, double &brightness) {
+        EXPECT_DOUBLE_EQ(saturation, hsb.saturation);
+        EXPECT_DOUBLE_EQ(brightness, hsb.brightness);
+    });
+    EXPECT_EQ(rgbBytes(same), rgbBytes(red));
+    // 80% brightness scales every byte: 190.4, 28.8 and 13.6 before rounding.
+    const QString darker = adjustHSB(red, [](double &, double &brightness) { brightness *= 0.8; });
+    EXPECT_EQ(rgbBytes(darker), bytes(190, 29, 14));
+    // Without saturation every byte is the largest one.
+    const QString grey = adjustHSB(red, [](double &saturation, double &) { saturation = 0; });
+    EXPECT_EQ(rgbBytes(grey), bytes(0xee, 0xee, 0xee));
+}
+
 TEST(LaneColorMix, LinearAndByteMixes)
 {
     EXPECT_EQ(mixHex(QStringLiteral("#000000"), QStringLiteral("#ffffff"), 0.5), "#808080");
@@ -156,6 +179,12 @@
     EXPECT_EQ(mixLinear(QStringLiteral("#ffffff"), QStringLiteral("#000000"), 1.0), "#FFFFFF");
     // Half of white in linear light is brighter than the byte midpoint.
     EXPECT_EQ(mixLinear(QStringLiteral("#ffffff"), QStringLiteral("#000000"), 0.5), "#BCBCBC");
+    // At the ends one colour comes back whole: the amount is the second's share, the weight the
+    // first's.
+    EXPECT_EQ(mixHex(QStringLiteral("#1e1e1e"), QStringLiteral("#0090ff"), 0.0), "#1E1E1E");
+    EXPECT_EQ(mixHex(QStringLiteral("#1e1e1e"), QStringLiteral("#0090ff"), 1.0), "#0090FF");
+    EXPECT_EQ(mixLinear(QStringLiteral("#0090ff"), QStringLiteral("#1e1e1e"), 0.0), "#1E1E1E");
+    EXPECT_EQ(mixLinear(QStringLiteral("#0090ff"), QStringLiteral("#1e1e1e"), 1.0), "#0090FF");
     EXPECT_NEAR(relativeLuminance(bytes(255, 255, 255)), 1.0, 1e-12);
     EXPECT_NEAR(relativeLuminance(bytes(0, 0, 0)), 0.0, 1e-12);
 }
@@ -229,3 +258,18 @@
         = LaneColorTokens::forLaneColor(QStringLiteral("#ee2412"), LaneColorScheme::Dark);
     EXPECT_EQ(cached, dark);
 }
+
+TEST(LaneColorTokens, LookupMatchesEveryPresetAndScheme)
+{
+    // Two passes, so that the second one asks for pairs that were all requested before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (LaneColorPreset preset : allLaneColorPresets()) {
+            const QString hex = laneColorHex(preset);
+            for (LaneColorScheme scheme : {LaneColorScheme::Dark, LaneColorScheme::Light}) {
+                EXPECT_EQ(LaneColorTokens::forLaneColor(hex, scheme),
+                    LaneColorTokens(preset, hex, scheme))
+                    << rawValue(preset).toStdString() << " pass " << pass;
+            }
+        }
+    }
+}
